A scripted run has no upper bound on how long one action may keep an experiment running. If a scenario clicks start and nothing ever stops the run, the process steps forever, which is painful in unattended use.

Let the environment variable `VEXLO_SCRIPT_MAX_STEPS` give the most steps an action of the scenario may run for, counted as `at-step` counts them. A run that goes past it should be stopped and reported as a scenario fault at the line of the action that started it. A value that is not a positive whole number should be a fault too. With the variable unset or blank, scripted runs behave as they do today.

The constructor installs a yield hook that only calls `onYield()`, and `onYield()` adds one to `yieldsSinceClick_` at every yield. The one thing near the top of that function that ends a run is a fault already held in `pendingError_`, which sets `StopFlag` to 1. Nothing compares the counter with an upper bound. If a scenario starts an experiment and neither a timed command nor the experiment itself ends it, `perform(c)` in `performTopLevel` never returns, and no later command gets its turn.

The counter I need already exists. `performTopLevel` sets `yieldsSinceClick_` to 0 before every verb marked `Before::CountingSteps`, and `at-step` is documented as counting from there. Using the same counter for the limit means that a user who writes `at-step 500` and sets a limit of 1000 is thinking in one unit. It also gives each such action its own allowance, so a long scenario made of many short runs is not penalised for its total length. A series started by one command shares one allowance for all its points, which follows from the same rule.

I take the limit from the environment because it belongs to whoever launches the scenario unattended, not to the session that the scenario describes. The other candidate is the scenario's own first-line options, which `Script::options()` returns. Those words are probably interpreted by the main program, which might reject one it does not know, so that route would need agreement outside the runner. An environment variable is also opt-in: when it is missing or blank, the limit is an empty `std::optional` and the added condition in the hook is false at every yield.

The limit is read once, when the `Runner` is constructed, and the hook's lambda captures it. Reading the environment at each yield would repeat the same lookup for every step of a run, and the value has no reason to change in the middle of a session. The capture also keeps the limit next to the hook that is its only user. A test therefore has to set the variable before it constructs the runner.

The check comes before the call to `onYield()`, while the counter still holds the number of steps already taken. If that number has reached the limit and no fault is pending, the hook stores one in `pendingError_`. `onYield()` then counts the step, finds the pending fault, sets `StopFlag` to 1 and returns. This reuses the way a failed timed command already stops a run, so there is no second stopping path to keep in agreement with the first. It also means that no timed command is performed on the step that goes over the limit.

Take a limit of 3 and a click on line 7 that starts a run which nothing stops. Today the counter passes 3 and goes on rising, and the click never returns. With the limit, the hook sees 0, 1 and 2 at the first three yields and lets them through. At the fourth yield it sees 3, records the fault, and the run is told to stop. If the run ends by itself after its third yield, the fourth never comes and there is no fault, so the limit is the number of steps allowed and not the first number refused.

The hook does not know which line started the run, yet a fault at line 0 would be of little use to somebody reading a long scenario. `performTopLevel` does know it, as `c.line`. I therefore give the limit's fault the line number 0, named `NoLine`, and a small helper replaces it with the action's line when it throws. A timed command's fault carries its own line and passes through unchanged. In the example above the result is a `ScriptError` at line 7 with the text "still running after 3 steps, the limit set by VEXLO_SCRIPT_MAX_STEPS".

There is a second moment at which a run can happen: `QCoreApplication::processEvents()` at the end of `performTopLevel` handles whatever the action posted. Today a fault pending after that call waits for the check at the start of the next command, where `c` is already a different command. I throw it right after `processEvents()` as well, so the limit's fault is placed at the action that posted the work. For other faults this only brings forward the same exception, since the next command would throw before performing anything.

A value such as "abc", "0" or "-5" must not silently mean that there is no limit, because the user would believe that a guard is in place. Throwing from the constructor is risky, as callers may expect a `ScriptError` only from `run`. The constructor therefore keeps the fault in `pendingError_`, and the existing check at the start of `performTopLevel` raises it before the first command is performed. It keeps line 0, which is honest, because no line of the scenario is at fault. Surrounding blanks in the value are trimmed.

A nested run, started by a timed click, yields through the same hook and the same counter, and timed commands do not go through `performTopLevel`, so they do not reset it. The outer action's allowance thus covers everything that happens inside it. Once the fault is pending, the hook does not replace it, and every further yield sets `StopFlag` again, so the outer run is told to stop as well.

Tests should pin down four things: a run that would go on past a small limit ends with the fault at the line of its click; a scenario whose timed stop falls within the limit passes; two clicks that each stay within the limit pass although their sum exceeds it; and a malformed value is a fault before any output from the first command. The existing tests cover the case without the variable, provided their environment does not set it.

@@ -4,9 +4,58 @@
 #include "windows/EventYield.h"
 #include "windows/Program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace vexlo::script {
+
+namespace {
+
+// The most steps an action of the scenario may run for, counted as at-step
+// counts them: an unattended run that nothing stops ends there.
+constexpr const char* MaxStepsVariable = "VEXLO_SCRIPT_MAX_STEPS";
+
+// The line of a fault that belongs to no line of its own.
+constexpr int NoLine = 0;
+
+// The limit the environment sets; none when the variable is unset or blank.
+// ScriptError when it is no positive whole number.
+std::optional<long long> MaxSteps()
+{
+    const QByteArray text = qgetenv(MaxStepsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const long long steps = text.toLongLong(&ok);
+    if (!ok || steps < 1)
+        throw ScriptError(NoLine, QStringLiteral("%1 must be a positive whole number, not \"%2\"")
+                                      .arg(QString::fromLatin1(MaxStepsVariable), QString::fromLocal8Bit(text)));
+    return steps;
+}
+
+ScriptError TooManySteps(long long maxSteps)
+{
+    return ScriptError(NoLine, QStringLiteral("still running after %1 steps, the limit set by %2")
+                                   .arg(maxSteps)
+                                   .arg(QString::fromLatin1(MaxStepsVariable)));
+}
+
+// Throws the pending fault, if there is one; a fault without a line is put at
+// `line`, that of the action whose run it stopped.
+void ThrowPending(std::optional<ScriptError>& pending, int line)
+{
+    if (!pending)
+        return;
+    const ScriptError e = *std::exchange(pending, std::nullopt);
+    if (e.line() == NoLine)
+        throw ScriptError(line, e.message());
+    throw e;
+}
+
+}  // namespace
 
 ScriptNames ProgramNames() { return {Program::WindowNames(), Program::TableNames()}; }
 
@@ -14,7 +63,19 @@
     : program_(program), dialogs_(dialogs), out_(std::move(out))
 {
     dialogs_.setListener([this](const RecordedDialogs::Entry& e) { out_(RecordedDialogs::describe(e)); });
-    SetYieldHook([this] { onYield(); });
+    std::optional<long long> maxSteps;
+    try {
+        maxSteps = MaxSteps();
+    } catch (const ScriptError& e) {
+        // Raised by run(), before the first command is performed.
+        pendingError_ = e;
+    }
+    SetYieldHook([this, maxSteps] {
+        // The steps already taken: the one past the limit stops the run.
+        if (maxSteps && yieldsSinceClick_ >= *maxSteps && !pendingError_)
+            pendingError_ = TooManySteps(*maxSteps);
+        onYield();
+    });
 }
 
 Runner::~Runner()
@@ -34,13 +95,15 @@
 {
     if (pendingError_)
         throw *std::exchange(pendingError_, std::nullopt);
+    // at-step and the limit of steps both count from here.
     if (c.verb->before == Before::CountingSteps)
         yieldsSinceClick_ = 0;
     perform(c);
-    if (pendingError_)
-        throw *std::exchange(pendingError_, std::nullopt);
-    // As between two actions of a user: what a handler posted is handled.
+    ThrowPending(pendingError_, c.line);
+    // As between two actions of a user: what a handler posted is handled, and
+    // a fault of a run it started is still this action's.
     QCoreApplication::processEvents();
+    ThrowPending(pendingError_, c.line);
 }
 
 std::vector<const Command*> Runner::waiting() const
@@ -66,6 +129,8 @@
 void Runner::onYield()
 {
     ++yieldsSinceClick_;
+    // After a fault, a timed command's or the limit of steps, nothing more is
+    // performed: the run only has to end.
     if (pendingError_) {
         program_.state().StopFlag = 1;
         return;
